The soak test plays its computer-only games with each nation at the standard playing strength, because it never sets the strength of a game. The stronger levels the rules offer therefore get no century-long run, and neither does a map where nations of different levels meet. Orders given at those levels could push a city out of range unnoticed here. Soak the stronger levels as well, both with all nations at one level and with levels mixed on one map. The output and any failure should say which levels were in play. The existing five standard games must stay as they are.

PlayAlone takes only a seed. It builds a Game on a CountingScreen and a MersenneRandom, calls StartNewGame, and checks that PlayerNation is "*". Nothing there touches Game::Strength, whose initialiser fills the array with kStandardStrength. The only test then runs seeds 1 to 5, so the five games differ in their random draws and in nothing else.

That matters because the playing strength is a real input to the rules. The rules' header describes three levels, from kStandardStrength (1) to kStrongest (3), and StrengthOf looks up the level of a city's owner through OwnerIndex. The computer at level 2 or 3 probably weighs its orders differently, so it probably reaches combinations of troops, food and gold that the standard computer seldom does. A long unattended game is the right place to find out whether the cities stay in range under such play.

A single strength argument would be the smallest extension, but it only describes a map where all nations play alike. Strength is held per nation, and a strong nation next to a weak one is a different game from two strong ones. I therefore pass the whole array. StrengthLevels is an alias for the same std::array type that Game::Strength has, so PlayAlone can assign it directly.

Two small functions build these arrays. AllAt fills all slots with one level. DealtLevels hands the levels out in turn, starting with a given level for nation 1. Slot 0 belongs to no nation. AllAt gives it the common level and DealtLevels leaves it at the standard one, which keeps the array free of a meaningless zero.

Seed 3 shows the difference. Today PlayAlone(3) runs with a Strength of 1 for all nations, and no argument can change that. With DealtLevels(2), the formula gives nation 1 level 2, nation 2 level 3 and nation 3 level 1, and then the cycle repeats, so nation 34 is back at level 2. With DealtLevels(3), nation 1 gets level 3 and nation 2 gets level 1. Over the three possible starting levels, each nation plays once at each level, so the result does not hang on which nation happens to receive the strongest computer.

The assignment has to come after StartNewGame. That helper sets up a new game, and I would have to check whether it leaves Strength alone. Assigning afterwards makes the question irrelevant, and it still happens before the first step is taken. The random source is untouched, so a standard game draws the same numbers as before: AllAt(kStandardStrength) writes the very values that the initialiser has already put there.

I also want the test to notice if the levels do not last. If something reset Strength in the middle of a game, the new cases would quietly turn into standard games and still pass. Comparing g.Strength with the requested levels after the loop closes that hole. The header calls the strength a setting of this game and not of the world, so I expect no rule to write to it during play. The comparison sits beside the existing check on stepLimit and adds no cost per step.

The loop over seeds, with its report and its check on the final year, now has to serve several tests. I turn the body of the present test into SoakSeeds, which takes the seeds, the levels and a label. Copying the loop into each new test would leave three places to keep in step. A value-parameterised test would also work, but it would rename the existing test, and anyone who filters on ComputerOnlyGamesKeepEveryCityInRangeForACentury would lose it. That test keeps its name and its seeds 1 to 5, and becomes a single call.

Seed numbers alone no longer identify a game, since seed 1 is now used with several sets of levels. A SCOPED_TRACE with the label covers the whole of SoakSeeds, so a failure raised inside PlayAlone also names the levels, and the failure texts there can stay as they are. For the console I print the label once as a heading before the games of one set. The line for each seed keeps its wording, so the standard test's output gains just that one heading.

Running time is the main cost to watch. Each additional game can last a century, and a stronger computer may well take longer over each order. I therefore keep the new runs smaller than the standard one: two seeds for each of levels 2 and 3, and one seed for each of the three ways of dealing the levels. That makes seven more games beside the five existing ones. How long the strongest level takes still has to be measured.

The bounds come from the rules' constants and not from literal numbers. The stronger test starts at kStandardStrength + 1 and stops at kStrongest inclusive, and the mixed test covers the range from kStandardStrength to kStrongest. If a fourth level is added later and kStrongest moves with it, both tests pick it up, and so does the modulus in DealtLevels, because kLevelCount is derived from the same two constants.

The tests should pin down soundness and nothing about skill. It is tempting to expect the strongest nations to win the mixed games, or the stronger games to unify sooner, but nothing in these lines promises that, and a handful of seeds would not prove it. The new cases therefore ask for the same things as the standard games, plus the one check that the requested levels were still in force at the end.

@@ -1,7 +1,9 @@
 // Long games played by the computer alone: every city stays sound season after season.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,28 @@
 
 // Games that have not unified are played until the year passes this count.
 constexpr int kYears = 100;
+
+// The levels the computer can play a nation at: kStandardStrength..kStrongest.
+constexpr int kLevelCount = kStrongest - kStandardStrength + 1;
+
+// How well the computer plays each nation 1..34, as Game::Strength holds it; slot 0 is no nation's.
+using StrengthLevels = std::array<int, kNationCount + 1>;
+
+// Every nation at the same level.
+StrengthLevels AllAt(int strength) {
+    StrengthLevels levels{};
+    levels.fill(strength);
+    return levels;
+}
+
+// The levels dealt out in turn, nation 1 getting `first`, so that unlike nations meet on one map.
+// Over all values of `first` each nation plays once at each level.
+StrengthLevels DealtLevels(int first) {
+    StrengthLevels levels = AllAt(kStandardStrength);
+    for (int n = 1; n <= kNationCount; ++n)
+        levels[n] = kStandardStrength + (first - kStandardStrength + n - 1) % kLevelCount;
+    return levels;
+}
 
 // Shows nothing and holds for no time; counts the boxes a computer game raises.
 class CountingScreen : public NullScreen {
@@ -58,13 +82,16 @@
     std::string winner;
 };
 
-SoakOutcome PlayAlone(std::uint64_t seed) {
+// Plays one game without a player, each nation at its level in `levels`.
+SoakOutcome PlayAlone(std::uint64_t seed, const StrengthLevels& levels) {
     CountingScreen screen;
     MersenneRandom random(seed);
     Game g(screen, random);
     testing::StartNewGame(g, "");
     // StartNewGame turns the empty player name into "*".
     EXPECT_EQ(g.PlayerNation, "*");
+    // Set after the new game is made, so that nothing in its making can replace the levels.
+    g.Strength = levels;
 
     // A century is about 30,400 steps; a stuck cycle must not spin forever.
     const long long stepLimit = 2LL * (kYears + 1) * 4 * (kCityCount + 1);
@@ -88,6 +115,9 @@
     // Reaching stepLimit means the loop was cut off rather than ended by the year or a
     // unification.
     EXPECT_LT(steps, stepLimit) << "seed " << seed << ": the season cycle stopped advancing";
+    // The levels are a setting of the game: had a step reset them, the rest of the game would have
+    // been played at other levels than the ones asked for.
+    EXPECT_EQ(g.Strength, levels) << "seed " << seed << ": the levels changed during the game";
     SoakOutcome out;
     out.year = g.Year;
     out.unified = g.Ended;
@@ -96,9 +126,13 @@
     return out;
 }
 
-TEST(Soak, ComputerOnlyGamesKeepEveryCityInRangeForACentury) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        const SoakOutcome out = PlayAlone(seed);
+// Plays a game for each seed at the given levels and prints how it ended. `label` says which levels
+// they are, in the output and in every failure.
+void SoakSeeds(std::initializer_list<std::uint64_t> seeds, const StrengthLevels& levels, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::cout << "[ soak ] " << label << "\n";
+    for (const std::uint64_t seed : seeds) {
+        const SoakOutcome out = PlayAlone(seed, levels);
         if (out.unified)
             std::cout << "[ soak ] seed " << seed << ": " << out.winner << " unified the map in year " << out.year
                       << "\n";
@@ -112,5 +146,22 @@
     }
 }
 
+TEST(Soak, ComputerOnlyGamesKeepEveryCityInRangeForACentury) {
+    SoakSeeds({1u, 2u, 3u, 4u, 5u}, AllAt(kStandardStrength),
+              "every nation at level " + std::to_string(kStandardStrength));
+}
+
+// Fewer seeds than the standard level has: each level adds whole centuries to the run.
+TEST(Soak, StrongerComputersKeepEveryCityInRangeForACentury) {
+    for (int strength = kStandardStrength + 1; strength <= kStrongest; ++strength)
+        SoakSeeds({1u, 2u}, AllAt(strength), "every nation at level " + std::to_string(strength));
+}
+
+// Strong nations beside weak ones: one game for each way of dealing the levels.
+TEST(Soak, MixedComputersKeepEveryCityInRangeForACentury) {
+    for (int first = kStandardStrength; first <= kStrongest; ++first)
+        SoakSeeds({1u}, DealtLevels(first), "levels dealt in turn, nation 1 at level " + std::to_string(first));
+}
+
 }  // namespace
 }  // namespace tarvex
